In the J2534 test library, PassThruWriteMsgs accepts any message and discards it, and PassThruReadMsgs always reports an empty buffer. A binding test therefore cannot tell whether a message crosses the library boundary intact. Please let a test switch on LOOPBACK through SET_CONFIG, so that written messages come back in order from PassThruReadMsgs, marked TX_MSG_TYPE in RxStatus. Holding four unread messages is enough; a write beyond that should report ERR_BUFFER_FULL and the number accepted. A new connection should start with LOOPBACK off and nothing waiting, and behaviour without LOOPBACK should stay as it is.

The message entries of this library prove very little at the moment. PassThruWriteMsgs leaves all its parameters unnamed and returns STATUS_NOERROR, so a binding that passes a wrong message pointer or a wrong count gets the same answer as a correct one. PassThruReadMsgs sets the count to 0 and returns ERR_BUFFER_EMPTY, so its message pointer is never used either. PASSTHRU_MSG is the largest structure in the API, and no data in it ever travels through the library. PassThruIoctl has the same weakness, because it ignores both the control id and the input pointer.

The J2534 interface already has a suitable switch. The header declares LOOPBACK as a configuration parameter, SET_CONFIG as the control that sets it, and TX_MSG_TYPE as a receive status bit. Using these means that a test needs no extra exported entry and works only through functions that the driver binds anyway. It also exercises PassThruIoctl properly, since LOOPBACK only takes effect if the SCONFIG_LIST arrives intact.

Echoing every written message unconditionally would be shorter, but it would change what a test gets today when it writes and then reads. I therefore keep LOOPBACK off at the start. While it is off, PassThruWriteMsgs must not dereference the message pointer or the count, because a test that only checks that the entry is bound may pass null for both. Testing the loopback flag before the count in the loop condition ensures that. PassThruIoctl likewise looks at its input only for SET_CONFIG and only when the pointer is not null, and it still returns STATUS_NOERROR in all cases.

For storage I prefer a plain static array of four messages over a standard container. The test library is probably loaded and unloaded by the binding tests, and an array needs no constructor or destructor at those moments. The fixed size also gives a natural ERR_BUFFER_FULL case. When the array is full, the write stores the number of accepted messages in the count, so the caller learns how far it got. Moving the remaining messages to the front after a read is cheap enough at this size, and it avoids the index arithmetic of a ring buffer.

Take one message with ProtocolID CAN, RxStatus 0 and DataSize 5, written with a count of 1 and then read with a count of 1. Today the write returns STATUS_NOERROR, and the read returns ERR_BUFFER_EMPTY with a count of 0. With LOOPBACK set to 1, the read returns STATUS_NOERROR with a count of 1, and the message has the same ProtocolID, DataSize and data, but RxStatus is TX_MSG_TYPE. That bit also helps the test, because it shows that the library filled the buffer and that the test is not looking at its own leftover input. Without LOOPBACK, the pair of calls gives the same results as today.

Now take six messages written in one call to an empty buffer with LOOPBACK on. The write returns ERR_BUFFER_FULL and sets the count to 4. A read that asks for three gets the first three, a second read that asks for three gets the fourth with a count of 1, and a third read returns ERR_BUFFER_EMPTY with a count of 0. A test should pin down this sequence, since it covers the order, the partial read and the limit together.

The state is static, so it outlives a single test for as long as the library stays loaded. PassThruConnect therefore switches LOOPBACK off and drops waiting messages, which means that a test has to set LOOPBACK after connecting. Setting LOOPBACK back to 0 only stops further echoes; messages that already wait can still be read. In the variant built with TEST_LIBRARY_NO_IOCTL there is no PassThruIoctl to switch LOOPBACK on, so reads there keep reporting an empty buffer.

@@ -15,6 +15,13 @@
 // PassThruOpen hands out this DeviceID, so a test sees the library's own entry.
 constexpr uint32_t kLibraryDeviceId = 4711;
 
+// While LOOPBACK is switched on through SET_CONFIG, written messages wait here until
+// PassThruReadMsgs fetches them. PassThruConnect switches it off and drops them.
+constexpr uint32_t kEchoCapacity = 4;
+static PASSTHRU_MSG echoes[kEchoCapacity];
+static uint32_t echoCount = 0;
+static bool loopback = false;
+
 TEST_EXPORT int32_t PTAPI PassThruOpen(void*, uint32_t* deviceId) {
     *deviceId = kLibraryDeviceId;
     return STATUS_NOERROR;
@@ -22,14 +29,34 @@
 TEST_EXPORT int32_t PTAPI PassThruClose(uint32_t) { return STATUS_NOERROR; }
 TEST_EXPORT int32_t PTAPI PassThruConnect(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t* channelId) {
     *channelId = 1;
+    loopback = false;
+    echoCount = 0;
     return STATUS_NOERROR;
 }
 TEST_EXPORT int32_t PTAPI PassThruDisconnect(uint32_t) { return STATUS_NOERROR; }
-TEST_EXPORT int32_t PTAPI PassThruReadMsgs(uint32_t, PASSTHRU_MSG*, uint32_t* count, uint32_t) {
-    *count = 0;
-    return ERR_BUFFER_EMPTY;
+TEST_EXPORT int32_t PTAPI PassThruReadMsgs(uint32_t, PASSTHRU_MSG* messages, uint32_t* count, uint32_t) {
+    if (echoCount == 0) {
+        *count = 0;
+        return ERR_BUFFER_EMPTY;
+    }
+    const uint32_t fetched = *count < echoCount ? *count : echoCount;
+    std::memcpy(messages, echoes, fetched * sizeof(PASSTHRU_MSG));
+    std::memmove(echoes, echoes + fetched, (echoCount - fetched) * sizeof(PASSTHRU_MSG));
+    echoCount -= fetched;
+    *count = fetched;
+    return STATUS_NOERROR;
 }
-TEST_EXPORT int32_t PTAPI PassThruWriteMsgs(uint32_t, PASSTHRU_MSG*, uint32_t*, uint32_t) { return STATUS_NOERROR; }
+TEST_EXPORT int32_t PTAPI PassThruWriteMsgs(uint32_t, PASSTHRU_MSG* messages, uint32_t* count, uint32_t) {
+    for (uint32_t i = 0; loopback && i < *count; ++i) {
+        if (echoCount == kEchoCapacity) {
+            *count = i;
+            return ERR_BUFFER_FULL;
+        }
+        echoes[echoCount] = messages[i];
+        echoes[echoCount++].RxStatus = TX_MSG_TYPE;
+    }
+    return STATUS_NOERROR;
+}
 TEST_EXPORT int32_t PTAPI PassThruStartPeriodicMsg(uint32_t, PASSTHRU_MSG*, uint32_t* msgId, uint32_t) {
     *msgId = 1;
     return STATUS_NOERROR;
@@ -53,7 +80,17 @@
     return STATUS_NOERROR;
 }
 #if !defined(TEST_LIBRARY_NO_IOCTL)
-TEST_EXPORT int32_t PTAPI PassThruIoctl(uint32_t, uint32_t, void*, void*) { return STATUS_NOERROR; }
+TEST_EXPORT int32_t PTAPI PassThruIoctl(uint32_t, uint32_t ioctlId, void* input, void*) {
+    if (ioctlId == SET_CONFIG && input != nullptr) {
+        const auto* list = static_cast<const SCONFIG_LIST*>(input);
+        for (uint32_t i = 0; i < list->NumOfParams; ++i) {
+            if (list->ConfigPtr[i].Parameter == LOOPBACK) {
+                loopback = list->ConfigPtr[i].Value != 0;
+            }
+        }
+    }
+    return STATUS_NOERROR;
+}
 #endif
 #if !defined(TEST_LIBRARY_NO_OPTIONAL)
 TEST_EXPORT int32_t PTAPI PassThruReadIPSetup(uint32_t, char* text1, char* text2, char*, char*, char*) {
